The random comparison of RpcValueMap with std::map leaves part of the container's interface unchecked. It does not erase or insert a run of pairs in a populated container, compare two unequal containers, or check that `at()` throws std::out_of_range for a missing key.

These places should be held to std::map's behaviour too, including the position returned by a range erase, the first value winning on a range insert, and the results of `==`, `!=` and `<`. `contains()` should agree with the reference as well. Mistakes there would otherwise go unnoticed, because RpcValueMap is meant to read like std::map.

RpcValueMap promises to read like a std::map of strings while keeping its pairs in one sorted array. The random operations test is the main thing that holds it to that promise, and any member that no test in this file calls is covered only by the promise itself. I want to extend the test to the members where an array and a tree differ most in how they work.

The operation draw is `texts.pick(0, 8)`. Its comment says that values 0 to 7 are operations and that value 8 is the rare clear. None of these operations works on a range. In an array, erasing a run moves every pair behind it, and inserting a range has to find a place for each pair, so both deserve a check in the middle of a random history.

Comparison is just as thin. The final check of the operations test compares `values` with a container built from the sorted reference range and expects equality. An `operator==` that always returned true would satisfy that check. It also gives the range constructor nothing but sorted input, while the constructor accepts pairs in any order.

In `sameLookups`, `count`, `find` and the two bounds are compared, but `contains` is not, and neither is the exception from `at()`. RpcValueMap documents that `at()` throws std::out_of_range for an absent key, as std::map does. Callers that depend on that have no test behind them in this comparison.

I put the two range operations into the existing loop instead of giving them a test of their own. There they meet containers shaped by all the other operations, and the contents and lookup checks at the end of each step apply to them without repetition. The cost is that the three existing rows draw a different sequence than today. That is acceptable, because each check compares against a reference that follows the same draws, not against fixed results.

The draw becomes `texts.pick(0, 10)`, so the clear moves from value 8 to value 10. Each operation's share falls from one ninth to one eleventh of the steps. A clear now happens in about one step in 231 instead of one in 189, because the second draw of one in 21 stays. The comment has to state the new numbers.

For the range erase I draw a start anywhere from 0 to the size and a count of at most three, capped by what remains behind the start. A run of any length would on average remove a large share of the container and keep it small, which would weaken the row meant for many distinct keys. A start at the size, or a count of zero, gives an empty range. I want that case, since both containers must then stay as they are.

Take a container with the keys a, b, c and d, a start of 1 and a count of 2. Afterwards a and d remain, and the returned iterator stands at position 1, on d. With a start of 4 and a count of 0, all four pairs stay and the iterator is `end()`, at position 4. In both cases the returned position equals the start, so the test can compare it with `from` directly. Under the present lines a draw of 8 does nothing more than perhaps clear both containers.

For the range insert I pass the same drawn vector to both containers. Suppose the container holds b with the value 1 and the range is c with x, a with y, b with z and c with w. The result must be a with y, b with 1 and c with x. The stored value of b stays, and the first c in the range wins over the second. A range of up to six pairs adds more than the short erases take away, at least while many keys are still absent, so the containers can still grow.

Both the range insert and the comparison test need a list of random pairs, so `Texts` gets a `pairs` member. It draws the key and the value into named variables before storing them. Function arguments have no fixed evaluation order, so drawing them inside the call could give different pairs with different compilers. The list keeps its drawn order and its repeated keys, because sorting or filtering it would hide the cases of interest.

For `at()` I use a generic lambda that returns an optional text: the value when the key is present, and nothing when std::out_of_range is caught. Running it on both containers compares the exception and the value in one expression. For a container that holds only a, looking up b gives nothing on both sides. If `at()` returned an empty text for b instead, the optional would hold a value and the comparison would fail. Any other exception type passes through the lambda and fails the test as well. `contains` is compared with the reference's `count`, because std::map only gains `contains` in C++20.

The comparisons get their own slot, because they need two containers at once. Two independently drawn containers would usually differ at the first pair, so the later pairs, the values and the lengths would rarely decide anything. I therefore copy the first container and leave the copy alone, set one random key in it, or drop its last pair. Dropping the last pair makes the copy a proper prefix. With a and b on one side and only a on the other, `==` is false, and the shorter container is less than the longer one but not the reverse.

I ask for `<` in both directions, since a comparison that always answered false would pass in one direction whenever that is the right answer. The second row uses the full key alphabet, so bytes above 0x7F take part in the order. There the key made of the byte 0xE9 must sort above z, which a signed comparison would get wrong. Building the first container from unsorted pairs also exercises the range constructor with repeated keys, and I check the contents of both containers before comparing them, so that a wrong fill is not mistaken for a wrong comparison.

All of this stays inside the test and needs only the standard headers for optional, the exception type and the iterator helpers. The reference side relies on std::map throughout, so no expected result is written by hand except the position after a range erase, which follows from where the erased run begins. What remains to be confirmed is that the whole test passes with the library as it stands. I expect it to, because the declared behaviour of each member matches std::map in these cases.

@@ -7,8 +7,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,18 @@
         return text;
     }
 
+    // Pairs in the order they are drawn: not sorted, and a key may come more than once.
+    std::vector<std::pair<std::string, std::string>> pairs(int count)
+    {
+        std::vector<std::pair<std::string, std::string>> drawn;
+        for (int i = 0; i < count; ++i) {
+            const std::string first = key();
+            const std::string second = value();
+            drawn.emplace_back(first, second);
+        }
+        return drawn;
+    }
+
     // Both ends are inclusive. pick(0, 1) is a coin flip and pick(0, 5) spans the whole value
     // alphabet.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -88,9 +103,19 @@
     const auto refIndex = [&](Reference::const_iterator it) {
         return std::distance(reference.begin(), it);
     };
+    // The value at() gives, or nothing where it throws because the key is missing.
+    const auto valueAt = [&](const auto& map) -> std::optional<std::string> {
+        try {
+            return map.at(key);
+        } catch (const std::out_of_range&) {
+            return std::nullopt;
+        }
+    };
     // A lower or upper bound at end() gives position size() on both sides, so keys above every
     // stored key are covered too.
     return values.count(key) == reference.count(key) &&
+           values.contains(key) == (reference.count(key) != 0) &&
+           valueAt(values) == valueAt(reference) &&
            (values.find(key) == values.end()) == (reference.find(key) == reference.end()) &&
            index(values.lower_bound(key)) == refIndex(reference.lower_bound(key)) &&
            index(values.upper_bound(key)) == refIndex(reference.upper_bound(key));
@@ -134,6 +159,8 @@
 private slots:
     void operationsMatchStdMap_data();
     void operationsMatchStdMap();
+    void comparisonsMatchStdMap_data();
+    void comparisonsMatchStdMap();
     void bulkFillKeepsFirst_data();
     void bulkFillKeepsFirst();
     void decodeMatchesStdMap_data();
@@ -169,9 +196,9 @@
     for (int step = 0; step < steps; ++step) {
         const std::string key = texts.key();
         const std::string value = texts.value();
-        // Operations 0 to 7 each get one ninth of the steps. Value 8 clears both containers only
-        // once in 21 times, so the containers can still grow.
-        const int operation = texts.pick(0, 8);
+        // Operations 0 to 9 each get one eleventh of the steps. Value 10 clears both containers
+        // only once in 21 times, so the containers can still grow.
+        const int operation = texts.pick(0, 10);
         switch (operation) {
         case 0: {
             const auto [at, inserted] = values.insert({key, value});
@@ -228,6 +255,24 @@
                 reference.at(key) += value;
             }
             break;
+        case 8: {
+            // A short run from anywhere, possibly empty: long ones would keep the containers small.
+            const int from = texts.pick(0, int(values.size()));
+            const int count = texts.pick(0, std::min(3, int(values.size()) - from));
+            const auto next = values.erase(values.begin() + from, values.begin() + from + count);
+            const auto first = std::next(reference.begin(), from);
+            reference.erase(first, std::next(first, count));
+            // The pair behind the run now stands where the run began.
+            QCOMPARE(int(next - values.begin()), from);
+            break;
+        }
+        case 9: {
+            // Present keys keep their value, and the first of a key repeated in the range wins.
+            const auto pairs = texts.pairs(texts.pick(0, 6));
+            values.insert(pairs.begin(), pairs.end());
+            reference.insert(pairs.begin(), pairs.end());
+            break;
+        }
         default:
             if (texts.pick(0, 20) == 0) {
                 values.clear();
@@ -242,6 +287,51 @@
     // Building an RpcValueMap from the sorted reference range must give a container equal to the
     // one built step by step.
     QVERIFY(values == RpcValueMap(reference.begin(), reference.end()));
+}
+
+void tst_RpcValueMap::comparisonsMatchStdMap_data()
+{
+    QTest::addColumn<unsigned>("series");
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("few keys") << 15u << 2 << 2;
+    QTest::newRow("prefixes and high bytes") << 16u << 8 << 3;
+}
+
+// Compares a container with a copy that differs in at most one pair, so that later pairs, values
+// and the size get to decide the result too.
+void tst_RpcValueMap::comparisonsMatchStdMap()
+{
+    QFETCH(unsigned, series);
+    QFETCH(int, letters);
+    QFETCH(int, longest);
+
+    Texts texts(series, letters, longest);
+    for (int round = 0; round < 300; ++round) {
+        const auto pairs = texts.pairs(texts.pick(0, 8));
+        const RpcValueMap values(pairs.begin(), pairs.end());
+        const Reference reference(pairs.begin(), pairs.end());
+        RpcValueMap other = values;
+        Reference otherReference = reference;
+        // 0 leaves the copy equal, 1 sets one key, 2 drops the last pair.
+        const int change = texts.pick(0, 2);
+        if (change == 1) {
+            const std::string key = texts.key();
+            const std::string value = texts.value();
+            other.insert_or_assign(key, value);
+            otherReference.insert_or_assign(key, value);
+        } else if (change == 2 && !reference.empty()) {
+            other.erase(other.end() - 1);
+            otherReference.erase(std::prev(otherReference.end()));
+        }
+        QVERIFY2(same(values, reference) && same(other, otherReference),
+                 qPrintable(QStringLiteral("round %1").arg(round)));
+        QCOMPARE(values == other, reference == otherReference);
+        QCOMPARE(values != other, reference != otherReference);
+        QCOMPARE(values < other, reference < otherReference);
+        QCOMPARE(other < values, otherReference < reference);
+    }
 }
 
 void tst_RpcValueMap::bulkFillKeepsFirst_data()
